`CornerCutPoints` and `ShiftedCorner` return an empty optional for different reasons: a point coincides with the corner, or the legs are too close to parallel. The result does not say which, so a missing corner cut or widened road corner has to be traced in a debugger. In debug builds, each such exit should write one line to stderr. The line should name the construction, the reason and the three points, plus the measured leg directions in the parallel case, precisely enough to repeat the call. Results must stay the same everywhere, and release builds must stay silent.

Both corner constructions measure their two legs with `InversePoints` and give up in two ways. If either leg has no direction, they return `std::nullopt`. If both directions exist but are too close, they return `std::nullopt` again: `CornerCutPoints` compares the directions itself against `kDirectionTolerance`, while `ShiftedCorner` relies on `LineLineCross` returning an empty result. The caller gets the same empty optional from both exits, and the information that separated the cases is lost on return.

This matters because the input can look reasonable. Take a at (10, 0.00001), b at (0, 0) and c at (20, 0) with length 2. The direction from b to a is about 0.0000573 degrees and the direction from b to c is 0, so the difference is below the tolerance of 0.0001 and `CornerCutPoints` returns empty. Rounded to millimetres, a prints as (10.000, 0.000), and nothing shows that the angle was the cause.

I don't want to change the return type to carry a reason. The signatures are declared in the header, and the calculation code and the tests use the optionals directly. The reason is of interest to whoever is debugging, so a diagnostic line beside the unchanged result is enough. It goes to stderr through `<cstdio>`, since this file has no logging facility of its own.

The output belongs in debug builds only. An empty `ShiftedCorner` is not necessarily an error: the header says that a straight-through vertex has no corner, and the parallel shift calls the function along a whole path, so ordinary data can reach this exit many times. I therefore tie the report to `NDEBUG` through a constant and test it with `if constexpr`. That keeps the reporting code compiled in both configurations, so it cannot go stale in release builds, and the parameters do not become unused there.

One helper can serve all four exits, because the two `Inverse` values already determine the reason. If only the first leg has a direction, c coincides with b; if only the second has one, a coincides with b; if neither has one, all three points coincide. If both have a direction, the legs were rejected as parallel, and the line gives both directions as measured. In `CornerCutPoints` the first direction runs from b to a, whereas in `ShiftedCorner` it runs from a to b, so the helper's comment has to say that the directions are the ones the construction measured.

I print the numbers with `%.17g`, because a leg loses its direction only when the distance is exactly 0. Fewer digits could make two distinct points look equal and contradict the stated reason. Seventeen significant digits also let somebody type the same doubles back in. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a diagnostic. The parallel text with two directions of at most 24 characters each fits in a 128-byte buffer, and the whole line goes out in a single `std::fprintf` call so that its parts stay together.

For `CornerCutPoints({10, 0}, {0, 0}, {20, 0}, 2)` the present code returns empty and prints nothing. The new code still returns empty, and a debug build prints "CornerCutPoints: no result, legs parallel within tolerance, directions 0 and 0; a (10, 0), b (0, 0), c (20, 0)". For `ShiftedCorner({0, 0}, 1, {0, 0}, 1, {5, 5})` the reason becomes "a coincides with b", followed by the three points.

The conditions and returned values are untouched, so the existing expectations should hold as they are; the edge-case tests will probably make debug runs more talkative. A new test could capture stderr in a debug build and check the reason for each coincidence and for near-parallel legs, and check that a successful corner prints nothing. It would have to expect no output at all when `NDEBUG` is defined.

@@ -5,6 +5,7 @@
 #include "core/geometry/Rounding.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vemo {
 
@@ -12,6 +13,36 @@
 using geometry_detail::SinCosDegrees;
 
 namespace {
+
+// Debug builds say on stderr why a corner construction is empty.  Release builds stay silent: a
+// straight-through vertex, for one, is ordinary input and no error.
+#ifdef NDEBUG
+constexpr bool kReportNoResult = false;
+#else
+constexpr bool kReportNoResult = true;
+#endif
+
+// Reports that `construction` has no result for the corner a, b, c.  leg1 joins a and b, leg2 joins b
+// and c, each with the direction the construction measured; the reason follows from them.  17 digits
+// give the exact doubles back, so points that differ by less than a millimetre do not look equal.
+void ReportNoResult(const char* construction, PlanePoint a, PlanePoint b, PlanePoint c, const Inverse& leg1,
+                    const Inverse& leg2) {
+    if constexpr (kReportNoResult) {
+        char parallel[128];
+        const char* reason = "a, b and c coincide";
+        if (leg1.direction && leg2.direction) {
+            std::snprintf(parallel, sizeof parallel, "legs parallel within tolerance, directions %.17g and %.17g",
+                          *leg1.direction, *leg2.direction);
+            reason = parallel;
+        } else if (leg1.direction) {
+            reason = "c coincides with b";
+        } else if (leg2.direction) {
+            reason = "a coincides with b";
+        }
+        std::fprintf(stderr, "%s: no result, %s; a (%.17g, %.17g), b (%.17g, %.17g), c (%.17g, %.17g)\n",
+                     construction, reason, a.x, a.y, b.x, b.y, c.x, c.y);
+    }
+}
 
 // `origin` moved `along` in the direction u and `across` square to its right.
 PlanePoint Move(PlanePoint origin, SinCos u, long double along, long double across) {
@@ -34,10 +65,12 @@
     Inverse toA = InversePoints(b, a);
     Inverse toC = InversePoints(b, c);
     if (!toA.direction || !toC.direction) {
+        ReportNoResult("CornerCutPoints", a, b, c, toA, toC);
         return std::nullopt;
     }
     long double between = std::fabs(static_cast<long double>(*toA.direction) - *toC.direction);
     if (between < kDirectionTolerance || 360 - between < kDirectionTolerance) {
+        ReportNoResult("CornerCutPoints", a, b, c, toA, toC);
         return std::nullopt;
     }
     // The chord of length L subtends the corner angle 2g at b; each leg is (L / 2) / sin g long.
@@ -52,12 +85,14 @@
     Inverse leg1 = InversePoints(a, b);
     Inverse leg2 = InversePoints(b, c);
     if (!leg1.direction || !leg2.direction) {
+        ReportNoResult("ShiftedCorner", a, b, c, leg1, leg2);
         return std::nullopt;
     }
     PlanePoint shiftedA = Move(a, SinCosDegrees(*leg1.direction), 0, width1);
     PlanePoint shiftedB = Move(b, SinCosDegrees(*leg2.direction), 0, width2);
     std::optional<PlanePoint> corner = LineLineCross(shiftedA, *leg1.direction, shiftedB, *leg2.direction);
     if (!corner) {
+        ReportNoResult("ShiftedCorner", a, b, c, leg1, leg2);
         return std::nullopt;
     }
     return RoundMillimetre(*corner);
